Times copied from other software often carry bracketed annotations after the offset, as RFC 9557 defines them, for example "2026-05-13T12:25:00+02:00[Europe/Berlin]" or "…Z[u-ca=gregory]". `parse_rfc3339` refuses such a time, although the offset already fixes the instant.

Please accept an optional time zone in brackets followed by any number of key=value tags, and return the instant that the date, time and offset give, without consulting the annotations. Malformed brackets, and annotations marked critical with "!", should still yield no time, because we cannot honour what they demand. Times without annotations must read as before, and written times stay unchanged.

The refusal comes from one condition in `parse_rfc3339`. Once the fraction and the offset are read, the function returns `std::nullopt` if `offset` is empty or if `in.at_end()` is false. That is right for stray characters, but it also covers text that has a defined meaning. RFC 9557 extends RFC 3339 with a suffix of bracketed annotations: at most one time zone first, then tags such as `u-ca=gregory`. Date-time libraries that keep the zone together with the instant write this form by default, so it turns up in text that people bring in from elsewhere.

Take "2026-05-13T12:25:00+02:00[Europe/Berlin]". Today the offset reads as 7200 seconds, the reader is left holding "[Europe/Berlin]", `at_end()` is false, and the whole time is lost. With the suffix understood, the same input gives 2026-05-13T10:25:00Z, exactly what "2026-05-13T12:25:00+02:00" gives now. The track history and the incident journal both read their times through this function, so one place serves them both.

The simplest remedy would be to stop at the first '[' and ignore the rest. I don't want that, because it would turn a truncated "+02:00[Eur" or an arbitrary "[???]" into a valid time, and the present condition is strict about anything left over. So I check the form of each annotation, and the `at_end()` test stays as the last word. `skip_annotations` sits between the offset check and that test, and consumes only complete bracket pairs.

The other direction would be to use the zone: look up its rules and compare them with the offset. That would make parsing depend on a zone database and raise the question of which side wins when they disagree. The parser returns an instant, and the offset already determines it. An elective annotation may be ignored under the RFC, so "+02:00[+03:00]" is read at the +02:00 offset, and the zone in brackets does not move the result.

Critical annotations are different. A '!' after the opening bracket tells the reader not to use the time unless it can process that annotation. We process none of them, so "[!Europe/Berlin]" has to remain a refusal. No separate branch is needed: '!' can start neither a tag key, nor a zone name, nor a numeric offset, so both form checks reject it. Since that is easy to miss, the comment on `skip_annotations` states it.

For the brackets themselves, `FieldReader` gets a `bracketed()` method that returns the text between '[' and the next ']' and moves past both. If the front is not '[' or there is no closing bracket, it returns `std::nullopt` and consumes nothing. An unclosed "[Europe" therefore ends the loop, stays in the reader and fails `at_end()`. A time without a suffix takes the same route: the loop ends at once, and the final condition decides as it does today.

A zone is either a numeric offset or a name. For the numeric form I reuse `offset_seconds` on a second reader over the bracket's content, so the range limits on hours and minutes apply there too. There is one trap: "Zulu" begins with the letter that is also a complete offset. If the check returned as soon as `offset_seconds` succeeded, "[Zulu]" would be rejected for its leftover "ulu". The numeric form therefore counts only when its reader is also at the end, and otherwise the text is tried as a name. Name parts are separated by '/', start with a letter or '_', and may continue with digits, '.', '-' and '+', which admits "Etc/GMT-3". The RFC would also let a part start with a dot, but as far as I know no real zone name does, so I leave that out.

A tag needs an '=', a key that starts with a lower-case letter or '_', and values of letters and digits joined by single hyphens. An empty value, a doubled hyphen and a trailing hyphen all fail. `zone_allowed` becomes false after the first annotation, whichever kind it is, so a zone after a tag is refused, and so is a second zone.

These checks need tests for digits and letters, so I add small helpers for them. `digits()` and `fraction()` each spell out the '0' to '9' range by hand, and both can call `is_digit` instead of leaving a third version beside them. The accepted characters stay the same there.

Tests should pin down the Berlin example against the plain offset form, a zone followed by a tag, a tag alone after "Z", "[Zulu]" and "[+02:00]". The refusals to cover are "[]", an unclosed bracket, "[!Europe/Berlin]", "[u-ca=]", two zones, a tag before a zone, and text after the last bracket. Formatting is not involved, so a time that is read and written again loses its annotation. The public comment on `parse_rfc3339` remains true but does not mention the suffix, which is worth adding when that header is next touched.

@@ -45,6 +45,11 @@
     return out + digits;
 }
 
+// ASCII only, whatever the process's locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
 // Reads fixed-width decimal digits from the front of `text`.
 class FieldReader {
   public:
@@ -58,7 +63,7 @@
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[i];
-            if (c < '0' || c > '9') return std::nullopt;
+            if (!is_digit(c)) return std::nullopt;
             value = value * 10 + (c - '0');
         }
         text_.remove_prefix(count);
@@ -84,7 +89,7 @@
         std::int64_t value = 0;
         std::int64_t scale = nanoseconds_per_second;
         std::size_t count = 0;
-        while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
+        while (is_digit(peek())) {
             if (scale > 1) {
                 scale /= 10;
                 value += (text_.front() - '0') * scale;
@@ -94,6 +99,16 @@
         }
         if (count == 0) return std::nullopt;
         return value;
+    }
+
+    // The text between '[' and the next ']', both skipped; nullopt, and nothing
+    // skipped, when the front is no such pair.
+    std::optional<std::string_view> bracketed() {
+        const std::size_t close = text_.find(']');
+        if (peek() != '[' || close == std::string_view::npos) return std::nullopt;
+        const std::string_view inside = text_.substr(1, close - 1);
+        text_.remove_prefix(close + 1);
+        return inside;
     }
 
   private:
@@ -111,6 +126,52 @@
     if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     const int offset = *hours * 3600 + *minutes * 60;
     return sign == '-' ? -offset : offset;
+}
+
+// Whether `text` has the form of a time zone: "+03:00", "Europe/Berlin", "Etc/GMT-3".
+bool is_zone(std::string_view text) {
+    // Not at the end: perhaps a name that starts like an offset, as "Zulu" does.
+    FieldReader numeric(text);
+    if (offset_seconds(numeric) && numeric.at_end()) return true;
+    bool part_start = true;
+    for (const char c : text) {
+        const bool starts_part = is_letter(c) || c == '_';
+        const bool continues_part =
+            starts_part || is_digit(c) || c == '.' || c == '-' || c == '+' || c == '/';
+        if (part_start ? !starts_part : !continues_part) return false;
+        part_start = c == '/';
+    }
+    return !part_start;
+}
+
+// Whether `text` has the form of a tag: a lower-case key, '=' and values joined
+// by '-', as in "u-ca=gregory".
+bool is_tag(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!is_lower(text.front()) && text.front() != '_') return false;
+    for (const char c : text.substr(0, equals)) {
+        if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+    }
+    char previous = '-';
+    for (const char c : text.substr(equals + 1)) {
+        if (c == '-' ? previous == '-' : !is_letter(c) && !is_digit(c)) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// Skips the annotations RFC 9557 allows after the offset: a time zone, then tags.
+// The offset alone gives the instant, so only their form is checked. False for a
+// malformed one and for one marked critical ("[!…]"): that must be understood, not
+// skipped, and '!' starts neither a zone nor a tag here.
+bool skip_annotations(FieldReader& in) {
+    bool zone_allowed = true;
+    while (const auto inside = in.bracketed()) {
+        if (!is_tag(*inside) && !(zone_allowed && is_zone(*inside))) return false;
+        zone_allowed = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +219,7 @@
     const auto nanosecond = in.fraction();
     if (!nanosecond) return std::nullopt;
     const auto offset = offset_seconds(in);
-    if (!offset || !in.at_end()) return std::nullopt;
+    if (!offset || !skip_annotations(in) || !in.at_end()) return std::nullopt;
 
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
